On Windows, the system registry goes through the ANSI code page. A key name, value name or text value with characters outside that page is damaged, so a tool installed under such a folder yields a path with question marks that cannot be found or started. We want those names to reach the registry intact and text values to come back as exact UTF-8, with the reported size counting UTF-8 bytes. A value too large for the caller's buffer must still give MoreData and the size needed. Non-text values must stay byte for byte as stored.

Windows keeps registry names and text as UTF-16, while the rest of this program speaks UTF-8. The present Win32Registry puts the ANSI code page between the two. openKey and queryValue pass their names through ansiFromUtf8 and call RegOpenKeyExA and RegQueryValueExA, and textFromData then turns the ANSI bytes of a value back into UTF-8. Any character that the code page lacks is lost on the way, in both directions.

Take a machine with code page 1252 and a text value holding D:\工具 with its terminating zero. RegQueryValueExA has no byte for either of the last two characters, so it hands back D:\?? and a zero, which is 6 bytes. textFromData converts that faithfully into UTF-8, but the names are already gone. The file lookup and the program starter both take UTF-8 paths and use wide calls, so they would handle the real path correctly if they ever received it.

The loss happens inside the A functions, so no amount of work in textFromData can repair it. The cure is to call RegOpenKeyExW and RegQueryValueExW and to convert only between UTF-16 and UTF-8. For names this is simple, because the conversion that widePath already uses gives exactly what the W functions expect. An empty name still becomes an empty string, so it means the same thing to Windows as before.

For values I have to decide what queryValue puts into the caller's buffer. The smallest step would be to pass the UTF-16 bytes through and let textFromData decode them. I decide against it, because the bytes in that buffer are narrow text today, and a caller may look for a zero byte or size its buffer on that basis. In UTF-16 every ASCII character carries a zero byte, so such a caller would cut the path after its first letter, and it would need twice the room for plain ASCII.

I therefore let queryValue convert text to UTF-8 before it hands the bytes over. For ASCII text the result is identical to today's, including the terminating zero when one is stored, because the conversion takes an explicit length and keeps zero characters. The Registry interface says that textFromData takes the bytes as they are by default, and that default is now exactly right for this backend. The override can go, and the launcher can keep calling textFromData on what it has read.

Only some types may be converted. The registry's text types are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and a Binary or Dword value has to arrive byte for byte. RegType has no name for REG_MULTI_SZ, but the interface says other types are passed through, so I test the native type and not the cast one. An expandable string keeps its variables unexpanded, since nothing here calls an expansion function.

The conversion means that the value first goes into a buffer of our own. I use a std::wstring for it, so that the text is properly aligned and can be viewed as wide characters without a cast, while other data is viewed as bytes with std::as_bytes. The byte count that Windows reports decides how much of the buffer belongs to the value. If a text value has an odd byte count, the half character at the end is dropped, because it cannot be decoded.

The starting size of that buffer deserves some thought. UTF-8 never needs fewer bytes than UTF-16 needs units, so a buffer with as many wide characters as the caller has bytes holds any well-formed text that can fit the caller's buffer in the end. One call is then enough in the usual case. A longer value makes Windows answer ERROR_MORE_DATA with the size it needs, and the read is repeated with that much room.

I make that a loop and not a single retry, because another process can enlarge the value between the two calls. Each round makes the buffer at least one character larger, so the loop cannot spin on an unhelpful count. The loop also has a purpose beyond success: even when the caller's buffer is too small, I need the whole text, because only the converted text tells how many UTF-8 bytes the caller must provide.

After that, the size rules of RegQueryValueEx have to be carried out here, since Windows no longer writes into the caller's buffer. A null buffer asks for the size alone and gives Success. A buffer that is too small gives MoreData with the full byte count in size. Otherwise the bytes are copied and size holds their number. The capacity remains the smaller of size and data.size(), as it is now.

Other failures keep their codes: a missing value or a bad handle returns whatever Windows returns. On those paths Windows may leave the byte count as it was passed in, and that would now be the size of our own buffer, which is twice the caller's capacity in bytes. I limit the count to the capacity, so that a caller never sees a size larger than its buffer after such a failure.

With the new lines, D:\工具 is read as 6 wide characters, zero included, and becomes 10 UTF-8 bytes: three for the drive prefix, three for each of the two characters and one for the zero. A caller with 64 bytes of room gets Success, a size of 10 and the exact path. There is one visible cost. The value C:\é with its zero is 5 bytes in code page 1252 but 6 in UTF-8, so a caller with exactly 5 bytes gets Success today and will get MoreData with a size of 6. That follows from counting in UTF-8, and the answer tells the caller what to allocate.

Once the registry is wide, nothing in these helpers needs a code page argument. wideFrom and narrowFrom would be called with CP_UTF8 alone, so I fix the code page inside them and rename them to say what they convert. ansiFromUtf8 has no purpose left, and the comment about the ANSI code page has to change with it. widePath keeps its refusal of empty paths and of paths with a zero character.

A Windows test should create a scratch key under HKEY_CURRENT_USER with a name outside the code page and store D:\工具 in it through the W functions. It should open that key, read the value into a roomy buffer and expect 10 bytes that textFromData returns unchanged. It should then read with too few bytes and expect MoreData with a size of 10, and read with an empty span and expect Success with the same size. A binary value with zero and high bytes should come back untouched, and a missing value should still give FileNotFound.

@@ -16,47 +16,42 @@
 
 namespace {
 
-// Text of the system's ANSI code page (what the registry's A functions speak) and UTF-8 (what the
-// rest of the program speaks) meet here, by way of UTF-16.
-std::wstring wideFrom(UINT codePage, std::string_view text)
+// UTF-16 (what the system's W functions speak) and UTF-8 (what the rest of the program speaks)
+// meet here. The ANSI code page takes no part, so no character is lost on the way.
+std::wstring wideFromUtf8(std::string_view text)
 {
     if (text.empty())
         return {};
     const int length = static_cast<int>(text.size());
-    const int wideLength = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
     if (wideLength <= 0)
         return {};
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), wideLength);
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wideLength);
     return wide;
 }
 
-std::string narrowFrom(UINT codePage, std::wstring_view wide)
+std::string utf8FromWide(std::wstring_view wide)
 {
     if (wide.empty())
         return {};
     const int length = static_cast<int>(wide.size());
     const int narrowLength
-        = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (narrowLength <= 0)
         return {};
     std::string narrow(static_cast<std::size_t>(narrowLength), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), length, narrow.data(), narrowLength, nullptr,
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), narrowLength, nullptr,
                         nullptr);
     return narrow;
 }
 
-std::string ansiFromUtf8(const std::string &text)
-{
-    return narrowFrom(CP_ACP, wideFrom(CP_UTF8, text));
-}
-
 // A path that cannot be a file name (empty, or holding a zero character) gives an empty result.
 std::wstring widePath(const std::string &path)
 {
     if (path.empty() || path.find('\0') != std::string::npos)
         return {};
-    return wideFrom(CP_UTF8, path);
+    return wideFromUtf8(path);
 }
 
 HKEY rootKey(RegRoot root)
@@ -75,6 +70,49 @@
     return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key));
 }
 
+// One value as the registry holds it: UTF-16 for the text types, plain bytes for the others. The
+// buffer is made of wide characters so that text in it is aligned; byteCount says how much of it
+// belongs to the value.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD byteCount = 0;
+    std::wstring buffer;
+
+    bool isText() const
+    {
+        return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    }
+
+    std::wstring_view text() const
+    {
+        return std::wstring_view(buffer).substr(0, byteCount / sizeof(wchar_t));
+    }
+
+    std::span<const std::byte> bytes() const
+    {
+        return std::as_bytes(std::span<const wchar_t>(buffer)).first(byteCount);
+    }
+};
+
+// Reads a whole value, starting with room for firstLength wide characters. The value can grow
+// between two calls, so the buffer is enlarged until the value fits.
+LONG readValue(HKEY key, const std::wstring &name, std::size_t firstLength, StoredValue &stored)
+{
+    stored.buffer.resize(firstLength);
+    for (;;) {
+        stored.byteCount = static_cast<DWORD>(stored.buffer.size() * sizeof(wchar_t));
+        const LONG result
+            = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type,
+                               reinterpret_cast<BYTE *>(stored.buffer.data()), &stored.byteCount);
+        if (result != ERROR_MORE_DATA)
+            return result;
+        const std::size_t needed = (stored.byteCount + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+        stored.buffer.resize(std::max<std::size_t>(needed, stored.buffer.size() + 1));
+    }
+}
+
+// Text values are handed out as UTF-8, so the inherited textFromData, which takes the bytes as
+// they are, is the right one here.
 class Win32Registry final : public Registry
 {
 public:
@@ -87,7 +125,7 @@
             key = RegKey::None;
             return RegResult::InvalidHandle;
         }
-        const LONG result = RegOpenKeyExA(parent, ansiFromUtf8(subKey).c_str(), 0, access, &opened);
+        const LONG result = RegOpenKeyExW(parent, wideFromUtf8(subKey).c_str(), 0, access, &opened);
         key = result == ERROR_SUCCESS
             ? static_cast<RegKey>(reinterpret_cast<std::uintptr_t>(opened))
             : RegKey::None;
@@ -97,14 +135,22 @@
     RegResult queryValue(RegKey key, const std::string &valueName, RegType &type,
                          std::span<std::byte> data, std::uint32_t &size) override
     {
-        DWORD valueType = REG_NONE;
-        DWORD byteCount = static_cast<DWORD>(std::min<std::size_t>(size, data.size()));
-        const LONG result
-            = RegQueryValueExA(nativeKey(key), ansiFromUtf8(valueName).c_str(), nullptr, &valueType,
-                               reinterpret_cast<BYTE *>(data.data()), &byteCount);
-        type = static_cast<RegType>(valueType);
-        size = byteCount;
-        return static_cast<RegResult>(result);
+        // UTF-8 never takes fewer bytes than UTF-16 takes characters, so text that fits the
+        // caller's buffer is read with a single call.
+        const std::size_t capacity = std::min<std::size_t>(size, data.size());
+        StoredValue stored;
+        const LONG result = readValue(nativeKey(key), wideFromUtf8(valueName), capacity, stored);
+        type = static_cast<RegType>(stored.type);
+        if (result != ERROR_SUCCESS) {
+            size = static_cast<std::uint32_t>(std::min<std::size_t>(stored.byteCount, capacity));
+            return static_cast<RegResult>(result);
+        }
+
+        if (stored.isText()) {
+            const std::string text = utf8FromWide(stored.text());
+            return deliver(std::as_bytes(std::span<const char>(text)), data.first(capacity), size);
+        }
+        return deliver(stored.bytes(), data.first(capacity), size);
     }
 
     void closeKey(RegKey key) override
@@ -113,10 +159,19 @@
             RegCloseKey(nativeKey(key));
     }
 
-    std::string textFromData(std::span<const std::byte> data) const override
-    {
-        const std::string_view ansi(reinterpret_cast<const char *>(data.data()), data.size());
-        return narrowFrom(CP_UTF8, wideFrom(CP_ACP, ansi));
+private:
+    // Follows the size rules of RegQueryValueEx: size gets the full byte count in every case, a
+    // null buffer only asks for that count, and a buffer that is too small gives MoreData.
+    static RegResult deliver(std::span<const std::byte> value, std::span<std::byte> data,
+                             std::uint32_t &size)
+    {
+        size = static_cast<std::uint32_t>(value.size());
+        if (data.data() == nullptr)
+            return RegResult::Success;
+        if (value.size() > data.size())
+            return RegResult::MoreData;
+        std::copy(value.begin(), value.end(), data.begin());
+        return RegResult::Success;
     }
 };
 
